Corner lines in a layout file are read directly only when their coordinates are plain decimals. A coordinate such as 1e-05, which "%g" writes for small values, or 0x1.8p-1, which "%a" writes, makes the reader give up and hand the whole line to the C scanner, which starts again from the first character. Please have complete decimal exponents and hex floats with an exponent read directly as well. In the C locale, accepted lines and the resulting values must stay as they are. Incomplete or out-of-range numbers should still be left to the C scanner.

The direct reader stops at the first sign of anything beyond digits and a point. After the digits, scan_plain_double looks at the next character, and if it is e, E, x or X it returns Scan::kUnsure. The caller reports that as -1, and the comment in scan_vertex_line says that every form other than a plain decimal goes to the C scanner. The result is right, but the work done so far on the line is thrown away.

That matters because the rejected forms are not exotic. The "%g" conversion switches to an exponent once a value falls below 0.0001, so a texture coordinate close to an edge naturally comes out as 1e-05. The "%a" conversion is the usual choice when a writer wants a double to survive the round trip exactly. A file written with either conversion can therefore miss the direct path on many of its lines, and I want the direct path to cover what printf writes for finite numbers.

Take the line "0.5,1e-05,0". Today the first number converts to 0.5, then the second scan reads the digit 1, sees e and returns kUnsure. The line is then scanned again from its start, and that scan gives 0.5, 1e-05 and lod 0. With the new code the second scan steps over e, the minus sign and the digits 05, stops at the comma and converts the range "1e-05" itself. The count is 3 and the three values are the same.

The hex case needs one more step. In "0x1.8p-1,0x1p-2,2" the first scan today reads the digit 0, meets x and gives up. The new code checks that the digits read so far are exactly one zero, steps over "1.8p-1", and passes that part to std::from_chars with std::chars_format::hex. The prefix has to be left out, because from_chars does not accept it in hex format. The line then gives 0.75, 0.25 and lod 2, which is what "%lf,%lf,%d" means for it.

I want to take only complete forms. For "1e," the C standard treats "1e" as the input item and calls it a matching failure, while strtod would happily convert the 1, and C libraries do not agree on which of the two sscanf follows. So an exponent letter without a digit after its optional sign stays kUnsure. The same goes for "1e+" and for "0x1p". The installed library keeps deciding these cases, as it does today.

For hex numbers I also insist on the p exponent. The C scanner accepts "0x1.8" without one, so leaving it out is not an error in the file, but "%a" always writes the exponent. Requiring it keeps the direct path to a form that is clearly finished, and "0x1.8" still goes to the C scanner. A hex prefix with no hex digit after it, such as "0x,", is also left there, and so is an x after anything other than a single zero, such as "1x" or "00x1".

One alternative is to call strtod in place of from_chars and let it find the end of the number. I decide against it for two reasons. Its end pointer hides the difference between "1e" and "1", which is exactly the case that has to be handed over. It also follows LC_NUMERIC, whereas from_chars always uses the point. Staying with from_chars keeps one conversion for all the forms that are read directly.

Another alternative is to keep the fallback but resume it at the number that caused the doubt, so that the earlier coordinate is not scanned twice. That would save only part of the work, and it would need a different sscanf format for each position in the line. It would also leave the common 1e-05 case on the slow path. Stepping over the exponent is the smaller and more useful change.

The range check that follows the conversion already does what I need. The condition on result.ec and result.ptr returns kUnsure when from_chars reports an error or stops before p. For "1e400,0.25,0" from_chars reports that the result is out of range, so the line goes to the C scanner as it does today. Before this, exponents never reached that check, so it now matters for very small values too: a number that underflows to zero is also reported as out of range and handed over.

The sign needs no new handling. It is recorded before the digits begin and applied when *value is set, so "-1e-05" becomes the negated magnitude, and "-0x0p+0" becomes negative zero. The cursor moves only after a successful conversion, because the new helpers work on the local p. A kUnsure return therefore leaves the caller's cursor where it was.

What follows the exponent also has to match the C scanner. Once the exponent's digits end, "%lf" stops, whatever comes next, so in "1e5.3" the number is 1e5 and the point remains unread. The new code stops at the same place. Since the next character is then a point and not a comma, the scan should end with the count reached so far, as the format string demands.

There is one effect outside the C locale. If the process ever selects a locale with a decimal comma, plain decimals are read with a point today, while a line with "2.5e-05" depends on how the C scanner treats the point under that locale. With the new code both forms are read with a point. I see that as an improvement in consistency, and in the C locale nothing differs. Whether the program calls setlocale at all still has to be checked.

I write the exponent step and the hex body as two small helpers beside scan_plain_double, because both forms end in a sign and decimal digits. The hex digits need their own loop, since a to f count as digits there, and I leave the decimal loop untouched because it serves the most common lines. The comments that describe exponents and hex as unsure, or that speak of plain decimal lines only, would become false, so they have to be updated too.

A test should compare scan_vertex_line with a direct sscanf call in the C locale, looking at the returned bool and, for accepted lines, at the exact bits of u and v and at lod. Good inputs are "0.5,1e-05,0", "2.5E+1,-1e-05,1", "0x1.8p-1,0x1p-2,2", "1e5.3,0.25,0", "1e,0.25,0", "0x1.8,0.25,0" and "1e400,0.25,0". The first three cover the forms that are now read directly, the fourth fixes the place where a number ends, and the last three confirm that the handover still happens with the library's own verdict.

@@ -18,11 +18,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 enum class Scan { kNumber, kNone, kUnsure };
 
-// Reads a plain decimal number at *cursor as "%lf" would, after its blanks: an optional sign,
-// digits with at most one decimal point, no exponent. Anything else that "%lf" might take, or
-// treat in its own way (an exponent, hex, inf or nan, a value out of range), is kUnsure.
+// Steps *cursor over an exponent, from just after its letter: an optional sign and decimal
+// digits. False, with *cursor left alone, when there is no digit.
+bool skip_exponent(const char** cursor) {
+    const char* p = *cursor;
+    if (*p == '-' || *p == '+') ++p;
+    if (!is_digit(*p)) return false;
+    while (is_digit(*p)) ++p;
+    *cursor = p;
+    return true;
+}
+
+// Steps *cursor over what "%a" writes after its "0x": hex digits with at most one point, then
+// the letter p and an exponent. False, with *cursor left alone, for any other form; "%lf" may
+// still take it (the exponent is optional there).
+bool skip_hex_body(const char** cursor) {
+    const char* p = *cursor;
+    std::size_t count = 0;
+    while (is_hex_digit(*p)) ++p, ++count;
+    if (*p == '.') {
+        ++p;
+        while (is_hex_digit(*p)) ++p, ++count;
+    }
+    if (count == 0) return false;
+    if (*p != 'p' && *p != 'P') return false;
+    ++p;
+    if (!skip_exponent(&p)) return false;
+    *cursor = p;
+    return true;
+}
+
+// Reads a finite number at *cursor as "%lf" would, after its blanks: an optional sign, then
+// either digits with at most one decimal point and perhaps a complete exponent ("0.25",
+// "1e-05"), or a hex number with its exponent ("0x1.8p-1"). Anything else that "%lf" might
+// take, or treat in its own way (an exponent without digits, hex without an exponent, inf or
+// nan, a value out of range), is kUnsure.
 // kNone means "%lf" converts nothing here.
 Scan scan_plain_double(const char** cursor, double* value) {
     const char* p = *cursor;
@@ -43,10 +79,20 @@
         while (is_digit(*p)) ++p, ++count;
     }
     if (count == 0) return Scan::kUnsure;  // a point with no digit around it
-    const char next = *p;
-    if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return Scan::kUnsure;
+    std::chars_format format = std::chars_format::general;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        // C libraries disagree on "1e" with no digits after it, so the one in use decides.
+        if (!skip_exponent(&p)) return Scan::kUnsure;
+    } else if (*p == 'x' || *p == 'X') {
+        const bool hex_prefix = p - digits == 1 && *digits == '0';
+        ++p;
+        if (!hex_prefix || !skip_hex_body(&p)) return Scan::kUnsure;
+        digits += 2;  // from_chars wants hex digits without their "0x"
+        format = std::chars_format::hex;
+    }
     double magnitude = 0.0;
-    const std::from_chars_result result = std::from_chars(digits, p, magnitude);
+    const std::from_chars_result result = std::from_chars(digits, p, magnitude, format);
     if (result.ec != std::errc() || result.ptr != p) return Scan::kUnsure;
     *value = negative ? -magnitude : magnitude;
     *cursor = p;
@@ -71,7 +117,8 @@
     return Scan::kNumber;
 }
 
-// The corner line as sscanf(line, "%lf,%lf,%d") reads it, for the forms exporters write:
+// The corner line as sscanf(line, "%lf,%lf,%d") reads it, for the forms exporters write
+// (finite coordinates as printf's "%f", "%e", "%g" or "%a" puts them):
 // returns the scan count (0 to 3), or -1 when the line holds something the C scanner must judge.
 int scan_vertex_line_fast(const char* line, double* u, double* v, int* lod) {
     const char* p = line;
@@ -117,8 +164,9 @@
 
 bool scan_vertex_line(const char* line, double* u, double* v, int* lod) {
     *lod = 0;
-    // Plain decimal lines are read here, to the same bits (from_chars rounds correctly, as
-    // strtod does); every other form goes to the C scanner itself, whose leniency is the rule.
+    // Lines of decimal numbers, with or without an exponent, and of hex numbers as "%a" writes
+    // them are read here, to the same bits (from_chars rounds correctly, as strtod does);
+    // every other form goes to the C scanner itself, whose leniency is the rule.
     const int fast = scan_vertex_line_fast(line, u, v, lod);
     if (fast >= 0) return fast > 1;
     *lod = 0;
